The SHA-256 fingerprint is read from SDP text when the hash name is written as "sha-256" in lower case. Hash names in this attribute are case-insensitive, so a peer may send "a=fingerprint:SHA-256 ab:cd" and mean the same thing, yet the result today is empty, as if the SDP had no fingerprint.

Please accept the hash name in any letter case. The first SHA-256 fingerprint should win, however its name is written, and the attribute name itself stays case-sensitive. SDP that uses only the lower-case name must keep giving the same result, because the value goes into the passcode proof.

fingerprint() searches the SDP with one regular expression whose text is "a=fingerprint:sha-256 " followed by a run of hex digits and colons. No pattern option is set, so the match is case-sensitive throughout the prefix. The hex class lists both cases, so the author has thought about letter case in the value, but the hash name is only recognised in lower case.

The grammar for this attribute defines the hash names as literal strings, and literal strings in that notation are case-insensitive. A peer that writes SHA-256 is therefore within its rights. For such a peer fingerprint() returns an empty string, which is also what it returns for an SDP with no fingerprint at all. A proof computed from the real fingerprint would then probably fail to match, with nothing to explain why.

The obvious small fix is to set the case-insensitive option on the expression, but that is not enough by itself. The code takes captured(0), which includes the prefix, and then strips the prefix by removing the lower-case literal. With SHA-256 in the text the pattern would match, the removal would find nothing, and the prefix would end up in the returned string. The option would also let "A=FINGERPRINT:" through, although SDP attribute names are case-sensitive.

An inline case-insensitive group around the hash name, together with a capture group for the value, would avoid both problems and would be shorter. I still prefer a small scanner, because the attribute name, the hash name and the value follow three different rules, and I would rather state each one separately than pack them into a pattern. The attribute is found with an exact indexOf(), the hash name is compared with Qt::CaseInsensitive, and fingerprintValue() takes the run of hex digits and colons. QRegularExpression is then no longer needed here.

Take "a=fingerprint:SHA-256 ab:cd". Under the present code hasMatch() is false and the result is empty. In the new code indexOf() finds the attribute at position 0, the remaining text starts with "SHA-256 ", which equals "sha-256 " apart from case, the value is "ab:cd", and the result is "ABCD". With "a=fingerprint:sha-1 11:22" on one line and "a=fingerprint:sha-256 ab:cd" on the next, both versions give "ABCD": the scanner sees that the first hash name differs and moves on to the next occurrence of the attribute.

Existing results for lower-case names have to stay as they are, since both ends need the same fingerprint text. The expression is not anchored to the start of a line, so the scanner also looks for the attribute anywhere in the text. A value ends at the first character that is neither a hex digit nor a colon, so a carriage return or trailing text is left out as before. An occurrence with no value at all is skipped, just as the expression would fail there and search further. A value consisting only of colons still counts as the first match and still gives an empty string, which is why the loop tests the raw run for emptiness and not the cleaned text.

One result does change for an SDP that already yields a fingerprint. If an upper-case SHA-256 entry comes before a lower-case one, the present code skips the first and returns the second, whereas the new code returns the first. That agrees with the contract in the class declaration, which promises the first such line, and it follows directly from treating the two spellings as equal.

I keep the helpers in an anonymous namespace, so the class declaration needs no change. isHexDigit() compares against the ASCII ranges explicitly, because the character class in the expression accepts exactly those, and a general Unicode digit test would accept more. Dropping the regular expression header could also remove a standard header that arrived through it. deriveKey() probably relies on std::numeric_limits, so I include <limits> directly rather than depend on what the Qt headers bring in.

A test should pin down "ABCD" for the names sha-256, SHA-256 and Sha-256 with the value ab:cd, and an empty result for "A=FINGERPRINT:sha-256 ab:cd". It should also cover a sha-1 entry before the SHA-256 one, an upper-case entry before a lower-case one with a different value, and an entry without a value followed by a complete one. A CRLF line ending after the value is worth including as well, because that is how SDP lines normally end.

@@ -1,30 +1,62 @@
 /*
  * Wraps OpenSSL for the passcode proof. fingerprint() pulls the SHA-256 certificate hash out of
- * SDP text, and deriveKey() and hmac() compute the key and MAC over the bytes message()
- * concatenates. matches() compares a viewer's base64 proof with the expected MAC. randomBytes()
- * draws from OpenSSL's generator and returns empty on failure.
+ * SDP text, whatever the letter case of the hash name. deriveKey() and hmac() compute the key and
+ * MAC over the bytes message() concatenates. matches() compares a viewer's base64 proof with the
+ * expected MAC. randomBytes() draws from OpenSSL's generator and returns empty on failure.
  */
 #include "device/DeviceProof.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <limits>
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The run of hex digits and colons at the start of `text`; empty if it starts with anything else.
+QStringView fingerprintValue(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && (isHexDigit(text.at(length)) || text.at(length) == QLatin1Char(':')))
+        ++length;
+    return text.left(length);
+}
+
+// "ab:cd" becomes "ABCD".
+QString upperWithoutColons(QStringView value) {
+    QString out;
+    for (const QChar c : value) {
+        if (c != QLatin1Char(':'))
+            out.append(c.toUpper());
+    }
+    return out;
+}
+
+} // namespace
+
 QString DeviceProof::fingerprint(const QString &sdp) {
-    // Compiled once on first use; only the first match in the SDP is used.
-    static const QRegularExpression re(QStringLiteral("a=fingerprint:sha-256 ([0-9A-Fa-f:]+)"));
-    const auto m = re.match(sdp);
-    if (!m.hasMatch())
-        return {};
-    // captured(0) is the whole match, prefix included, hence the removals: "a=fingerprint:sha-256
-    // ab:cd" becomes "ABCD".
-    QString fp = m.captured(0);
-    fp.remove(QStringLiteral("a=fingerprint:sha-256 "));
-    fp.remove(QLatin1Char(':'));
-    return fp.toUpper();
+    // SDP attribute names are case-sensitive, hash names are not.
+    const QLatin1String attribute("a=fingerprint:");
+    const QLatin1String hashName("sha-256 ");
+    const QStringView text(sdp);
+    for (qsizetype at = sdp.indexOf(attribute); at >= 0; at = sdp.indexOf(attribute, at + attribute.size())) {
+        const QStringView rest = text.mid(at + attribute.size());
+        if (!rest.startsWith(hashName, Qt::CaseInsensitive))
+            continue;
+        // Only the first SHA-256 entry that has a value is used.
+        const QStringView value = fingerprintValue(rest.mid(hashName.size()));
+        if (!value.isEmpty())
+            return upperWithoutColons(value);
+    }
+    return {};
 }
 
 QByteArray DeviceProof::deriveKey(const QByteArray &passcode, const QByteArray &salt, quint32 iterations) {
